Operations on an assembly ticket's marks should treat the ticket as a whole. Today storeAssemblyMarks reads the ticket's headers and then fetches each one again, even when its Filled stays the same. Listing and loading each carry their own copy of the same read loop, and loading and Tag All place ids in the mark list singly. Reversing a list that repeats an id also leaves that id in the marks twice, although the list is meant to be free of duplicates. Storing should refetch only headers whose Filled changes, and marks should stay sorted and unique. Successful stores keep their counts.

The marks live in a thread-local vector that has to stay sorted and free of duplicates, because assemblyMarked uses binary_search on it. Several operations work on a whole ticket or a whole list at once: listing, loading, Tag All, reversing and storing. Each of them handles ids or headers in its own way, and that is where both the extra reads and the weak spot in the invariant come from.

The store is the most wasteful. It calls ticketAssemblies, which reads every header of the ticket through KeyTicketID, but only the ids come back. The Filled value that was in the buffer during that pass is thrown away. The loop therefore has to call INAsHd.get by KeyRecordID for every id just to learn whether Filled differs, and for an unchanged header the fetch ends in a continue.

Take a ticket with headers 2, 4 and 6 whose stored Filled values are 0, 1 and 0, and marks {4, 6}. The present code reads the three headers in the pass, then makes three gets, and writes only header 6. If the pass hands over Filled as well, headers 2 and 4 already match their marks, so one get and one put for header 6 are enough. In both cases total is 3 and filled is 2.

So I want a single pass, readHeaders, that returns the RecordID and the Filled of each header. ticketAssemblies and loadAssemblyMarks contain the same sequence today: open the file, clear the buffer, set TicketID, position on KeyTicketID, read while the ticket matches, and clear the error. They differ only in what they do with each row. With the pass in one place, the listing filters its result through assemblyShown and the load picks the headers whose Filled is 1.

The failure rules have to survive the move. A failed open still returns before clearError, and a failed read during the pass is still kept in the caller's ReadStatus, with the rows read before it left in the result. The load must not mark anything from such a partial result, so it empties its list when read.failed() is true and then installs the empty list. The store still stops through raiseFailure before it looks at any header.

The other half is how the list is built. loadAssemblyMarks calls toggleAssemblyMark once per filled header and markAssemblies does the same for each unmarked id, so each id costs a search and possibly a shift of the vector. reverseAssemblyMarks builds a fresh vector and sorts it, but does not remove duplicates. I put the sorting, the removal of repeats and the assignment into setMarks, and all three go through it.

The reverse case shows why the duplicates matter. With no marks and a shown list of {2, 2, 6}, the present code pushes 2 twice and leaves {2, 2, 6} in the marks. A later toggle of 2 probably erases only one copy, so assembly 2 would still count as marked. With setMarks the result is {2, 6}, and one toggle is enough. The form passes what ticketAssemblies returns, which should not repeat an id, so I see this as protecting the invariant rather than changing what the form gets.

For Tag All, I append the given ids to a copy of the current marks and let setMarks tidy the result. Marks {3, 8} with ids {8, 5} become {3, 5, 8}, which is also what the present loop produces. toggleAssemblyMark keeps its ordered insert, since for a single id that is the right tool and sorting the whole vector would gain nothing.

I consider the File overload of set that decodes only named fields, since the pass needs just three of them. It would leave the other fields of INAH blank after the pass, and a row read that way cannot be written back. The listing is called from the form, which shares the INAH buffer, so I keep whole records. The larger saving is the second fetch, and that goes away regardless.

The store still needs a get before each put, because put rewrites the row read last and the pass has moved beyond the header by then. Deciding from the Filled value of the pass is sound because storeAssemblyMarks is meant to run inside the caller's write transaction, so no other writer should change a header between the pass and the get. A stored Filled other than 0 or 1 still differs from either target value, so it is still rewritten.

Two side effects deserve a look. The counters now advance before the get, so when that get fails, total includes the failing header, whereas today it does not. The code is nonzero then, and the caller should roll back rather than use the counts. Also, a store that changes nothing no longer leaves the last assembly fetched in INAH, but whatever the pass left there. I still have to check that the ticket fill code does not read INAH after the store, though it probably works from the returned counts.

A test should pin the mixed store above: total 3, filled 2, header 6 set to 1 and the other two headers unchanged. It should also store a header that goes from 1 to 0, and confirm that a field such as ItemID survives the rewrite. For the list, reversing {6, 2, 2} with nothing marked and then toggling 2 should leave only 6 marked, and marking {8, 5} over {3, 8} should leave all three marked. A load whose read fails should end with no marks and a failed ReadStatus.

@@ -1,12 +1,14 @@
 /*
  * Keeps the marked assemblies of the pick ticket form as a sorted, thread-local list of RecordIDs,
- * searched with binary_search and kept sorted by ordered inserts. loadAssemblyMarks fills it from
+ * searched with binary_search and kept sorted by ordered inserts or, for a whole list, by setMarks.
+ * readHeaders is the one pass over a ticket's headers. loadAssemblyMarks fills the marks from
  * headers whose Filled is 1, the toggles change it in memory only, and storeAssemblyMarks writes
  * it back into Filled. assemblyShown and ticketAssemblies filter by the ShowTags choice.
  */
 #include "transactions/tickets/assembly_marks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/core/thread_error.h"
 #include "records/in_as_hd.h"
@@ -19,6 +21,33 @@
     // Each thread has its own list; it stays sorted and free of duplicates for the searches.
     thread_local std::vector<std::uint32_t> marked;
     return marked;
+}
+
+// Replaces the list with `ids`, which may come in any order and repeat: {6, 2, 2} becomes {2, 6}.
+void setMarks(std::vector<std::uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    marks() = std::move(ids);
+}
+
+// What the marks need of one assembly header, as it is stored.
+struct StoredHeader {
+    std::uint32_t recordId;
+    std::uint8_t filled;
+};
+
+// The ticket's headers in KeyTicketID order, each read once. A read that fails ends them and is
+// kept in `read`; the headers before it are still returned.
+std::vector<StoredHeader> readHeaders(std::uint32_t ticketId, ReadStatus& read) {
+    std::vector<StoredHeader> headers;
+    if (!read.took(openFiles({&INAsHd}))) return headers;
+    INAsHd.clear();
+    INAH.TicketID = ticketId;
+    if (read.took(INAsHd.set(INAsHdRecord::KeyTicketID)))
+        while (read.took(INAsHd.next()) && INAH.TicketID == ticketId)
+            headers.push_back({INAH.RecordID, INAH.Filled});
+    clearError();
+    return headers;
 }
 
 }  // namespace
@@ -35,10 +64,11 @@
     else marked.insert(at, assemblyId);
 }
 
-// Only unmarked ids are toggled, so ones already marked stay marked.
+// Marks {3, 8} with {8, 5} added become {3, 5, 8}: ones already marked stay marked.
 void markAssemblies(const std::vector<std::uint32_t>& assemblyIds) {
-    for (std::uint32_t id : assemblyIds)
-        if (!assemblyMarked(id)) toggleAssemblyMark(id);
+    std::vector<std::uint32_t> all = marks();
+    all.insert(all.end(), assemblyIds.begin(), assemblyIds.end());
+    setMarks(std::move(all));
 }
 
 // Shown {2, 4, 6} with 4 marked becomes marks {2, 6}; marks outside `shown` are dropped.
@@ -46,56 +76,45 @@
     std::vector<std::uint32_t> reversed;
     for (std::uint32_t id : shown)
         if (!assemblyMarked(id)) reversed.push_back(id);
-    // Sorted because `shown` may come in any order.
-    std::sort(reversed.begin(), reversed.end());
-    marks() = std::move(reversed);
+    setMarks(std::move(reversed));
 }
 
 void clearAssemblyMarks() { marks().clear(); }
 
 std::vector<std::uint32_t> ticketAssemblies(std::uint32_t ticketId, ReadStatus& read, ShowTags shown) {
     std::vector<std::uint32_t> ids;
-    if (!read.took(openFiles({&INAsHd}))) return ids;
-    INAsHd.clear();
-    INAH.TicketID = ticketId;
-    if (read.took(INAsHd.set(INAsHdRecord::KeyTicketID)))
-        while (read.took(INAsHd.next()) && INAH.TicketID == ticketId)
-            if (assemblyShown(shown, INAH.RecordID)) ids.push_back(INAH.RecordID);
-    clearError();
+    for (const StoredHeader& header : readHeaders(ticketId, read))
+        if (assemblyShown(shown, header.recordId)) ids.push_back(header.recordId);
     return ids;
 }
 
 ReadStatus loadAssemblyMarks(std::uint32_t ticketId) {
-    clearAssemblyMarks();
     ReadStatus read;
-    if (!read.took(openFiles({&INAsHd}))) return read;
-    INAsHd.clear();
-    INAH.TicketID = ticketId;
-    if (read.took(INAsHd.set(INAsHdRecord::KeyTicketID)))
-        while (read.took(INAsHd.next()) && INAH.TicketID == ticketId)
-            if (INAH.Filled == 1) toggleAssemblyMark(INAH.RecordID);
-    if (read.failed()) clearAssemblyMarks();  // no marks from a part of the assemblies
-    clearError();
+    std::vector<std::uint32_t> filled;
+    for (const StoredHeader& header : readHeaders(ticketId, read))
+        if (header.filled == 1) filled.push_back(header.recordId);
+    if (read.failed()) filled.clear();  // no marks from a part of the assemblies
+    setMarks(std::move(filled));
     return read;
 }
 
 LineFillCount storeAssemblyMarks(std::uint32_t ticketId) {
     LineFillCount count;
-    const std::vector<std::uint32_t> assemblies = ticketAssemblies(ticketId, count.read);
+    const std::vector<StoredHeader> headers = readHeaders(ticketId, count.read);
     if (count.read.failed()) {
         count.code = count.read.raiseFailure();
         return count;
     }
-    for (std::uint32_t id : assemblies) {
-        INAsHd.clear();
-        INAH.RecordID = id;
-        if ((count.code = INAsHd.get(INAsHdRecord::KeyRecordID)) != 0) return count;
+    for (const StoredHeader& header : headers) {
         // Headers are counted whether or not they change, so 3 headers with 2 marked give total 3
-        // and filled 2; only a Filled that differs is written.
-        const std::uint8_t filled = assemblyMarked(id) ? 1 : 0;
+        // and filled 2; only a header whose Filled differs is fetched again and written.
+        const std::uint8_t filled = assemblyMarked(header.recordId) ? 1 : 0;
         ++count.total;
         count.filled += filled;
-        if (INAH.Filled == filled) continue;
+        if (header.filled == filled) continue;
+        INAsHd.clear();
+        INAH.RecordID = header.recordId;
+        if ((count.code = INAsHd.get(INAsHdRecord::KeyRecordID)) != 0) return count;
         INAH.Filled = filled;
         if ((count.code = INAsHd.put()) != 0) return count;
     }
